While a sender's picture is on screen, a failure to listen on the bridge or to keep the advertisement replaces the session's status with failed, although the picture is still there. Code that relies on that status to handle the picture then acts as if nothing were shown, and once the sender leaves, the failure gives way to waitingForCable. A shown or paused picture should keep its status through such a failure. The failure should go to the log at once and become the status when the sender leaves, unless the bridge has changed since.

followBridge rebuilds the listener and the advertisement whenever the bridge changes, and it deliberately leaves an open connection alone: it sets listening or waitingForCable only when connection_ is null. Its catch block has no such test. When platforms_.listen or platforms_.advertise throws, it drops both objects and sets Status::failed whether or not a sender is being served. advertisementFailed does the same when a registration fails later.

This matters because status_ is more than a label for a user interface. It holds showing or paused for the current picture, and pause, resume and the teardown in closeConnection probably all decide by it. Once failed has replaced showing, those decisions no longer match what is on the screen: the window would stay in front when another application becomes active, and the teardown would skip the steps meant for a shown picture. The failure does not concern the picture at all, only the offer to new senders.

The end of closeConnection has the opposite fault. It chooses between listening and waitingForCable from listener_ alone. After a failure listener_ is null, so the session announces waitingForCable when the sender leaves, even if the cable is plugged in and the real trouble is that listening failed. The message that explains this is overwritten just when it becomes the most useful thing to show.

Take a sender with peer P whose picture is shown while the bridge index moves from 7 to 8, and let the listen call for index 8 throw an error with text E. Today the status goes from showing P to failed E at once, and to waitingForCable when the sender leaves. With the new lines it stays showing P, E goes to the log, and the sender's departure turns the status into failed E. If the bridge disappears before the sender leaves, followBridge forgets E first, and the final status is waitingForCable, which is then correct.

I keep the failure in Connection, since it has to wait exactly as long as that connection lives. keepFailure stores and logs the text, and returns whether a display exists. Both failure paths ask it the same question and publish failed only when there is no connection or no display yet. Before the hello there is no picture whose status needs protecting, so failed is still published immediately in that phase, as it is today. The text is stored in that case too, so it can come back after a picture has been shown in between.

Another way would be to leave failed in status_ and give Connection its own flag for whether the picture is visible. That would mean changing every place that tests showing or paused, and the next pause or resume would still overwrite the published failure. Simply ignoring the failure while connected would be shorter, but then nobody would learn why no new sender can connect. Holding it back keeps one meaning for status_ and loses nothing. The log line covers the time in between, because the status no longer announces the problem immediately.

Two details need care. The stored text must be copied out before connection.reset() destroys its owner, and it must be published under the existing condition, so that a stop in progress still shows no intermediate status. The stored failure also has to be cleared at the top of followBridge, before the new attempt, because a successful rebuild or a missing bridge makes it obsolete. If the new attempt fails as well, the catch block stores the new text. The command-line tool prints status names, so its output changes in this situation: failed appears after the sender has gone and no longer in the middle of showing.

A test should show a picture, make the listen function throw on a bridge change, and expect the status to stay showing, then to become failed with the same text once the sender closes. The same sequence should be run with the advertisement's failure callback. A third case should let the bridge recover before the sender leaves and expect listening at the end. It is also worth deactivating the application after the failure and checking that the status becomes paused, since that is the behaviour the wrong status puts at risk.

@@ -140,6 +140,17 @@
     std::shared_ptr<receiver::DisplayTicks> ticks = std::make_shared<receiver::DisplayTicks>();
     std::shared_ptr<void> activity;
     bool observesActivation = false;
+    // Why new senders cannot connect, held back until this connection ends.
+    std::optional<std::string> listenFailure;
+
+    // Keeps a failure to listen or advertise for later. Returns whether the status has to stay as
+    // it is: with a display it says showing or paused, which pause, resume and closeConnection
+    // read.
+    bool keepFailure(const std::string& error) {
+        Log::error(LogCategory::transport, "Not listening for new senders: " + error);
+        listenFailure = error;
+        return display != nullptr;
+    }
 
     // Stops the source before destroying it; with none held it does nothing.
     void dropRefreshRate() {
@@ -339,9 +350,13 @@
 }
 
 // Rebuilds the listener and the advertisement from bridge_, dropping the old ones first. An open
-// connection is not closed, and listening or waitingForCable is set only when there is none.
+// connection is not closed, and listening or waitingForCable is set only when there is none. A
+// failure is held back while a picture is up, and closeConnection publishes it.
 void ReceiverSession::followBridge() {
     stopListening();
+    if (connection_) {
+        connection_->listenFailure.reset(); // it was about the bridge as it was before
+    }
     if (bridge_ && bridge_->isLinkUp && bridge_->index != 0) {
         const discovery::BridgeState bridge = *bridge_;
         try {
@@ -371,9 +386,11 @@
                                                });
         } catch (const platform::Error& error) {
             // The listener may already be open when advertising throws, so both are dropped before
-            // the failure is shown.
+            // the failure is reported.
             stopListening();
-            setStatus(Status::failed(error.what()));
+            if (!connection_ || !connection_->keepFailure(error.what())) {
+                setStatus(Status::failed(error.what()));
+            }
             return;
         }
         if (!connection_) {
@@ -392,7 +409,9 @@
         return;
     }
     stopListening();
-    setStatus(Status::failed(error));
+    if (!connection_ || !connection_->keepFailure(error)) {
+        setStatus(Status::failed(error));
+    }
 }
 
 // Ends only the offer to new senders; a connection already accepted belongs to the handler and is
@@ -628,12 +647,17 @@
     if (connection->display) {
         connection->display->stopDriver();
     }
+    const std::optional<std::string> listenFailure = connection->listenFailure;
     connection.reset();
-    // During stop the caller sets the final status, so no brief listening or waitingForCable is
-    // published. Otherwise the listener, which stays open when a sender leaves, decides between
-    // the two.
+    // During stop the caller sets the final status, so no brief one is published here. Otherwise a
+    // failure held back for this connection comes out now. Without one the listener, which stays
+    // open when a sender leaves, decides between listening and waitingForCable.
     if (status_.kind() != Status::Case::stopped && !stopping_) {
-        setStatus(listener_ ? Status::listening() : Status::waitingForCable());
+        if (listenFailure) {
+            setStatus(Status::failed(*listenFailure));
+        } else {
+            setStatus(listener_ ? Status::listening() : Status::waitingForCable());
+        }
     }
 }
 
